The ZIP WavPack decoder tests drive the input side hard, with short reads, failing reads and damaged entries. The output side is always a host that takes whatever it is given, and no run listens to progress. A host may take part of a write, report a write error or stop taking bytes, and a mistake there would truncate or corrupt extracted files unnoticed. Please cover those hosts, including with declared sizes, finish mode, damaged data and a reused coder. Also check that progress reports are running totals, and that an output declared too short really is a limit in finish mode.

The gap sits in the `Decode` helper. It builds a `TkelTestInStream` and sets `MaxChunk`, `FailAtCall` and `FailCode` on it from `TRun`, but the `TkelTestOutStream` it builds next keeps its defaults. The last argument of `Code` is a literal `nullptr`, so the decoder never has a progress object to call. Whatever a test puts into `TRun`, the host on the output side is the most forgiving one possible.

That matters because the interface contract allows much more. `ISequentialOutStream::Write` may take only part of the data, and the caller must look at `processedSize` or go through `WriteStreamExact`. A decoder that ignored the count would pass the present checks, since the default `MaxChunk` of the output stream is 0xFFFFFFFF and every block is taken whole. The same decoder would lose data with a host that takes less.

The test stream already has what I need: `MaxChunk`, `Capacity`, `WriteCalls`, `FailAtCall` and `FailCode`. `TkelTestProgressLog` records reports in order. So I extend `TRun` and `TResult` and let `Decode` pass the values through. A second helper for output faults would repeat the finish mode, declared size and coder reuse handling that `Decode` already does, and the two would drift apart.

The new `TRun` members go after `FailCode`, because the round trip table initialises `TRun` by position. `TRun{true, true, 0, true, 7}` still means 7-byte reads in finish mode, and the defaults of the new members reproduce the present host. `FailCode` now serves a failing read or a failing write. No run injects both, so a second code would add nothing.

For the round trip I add runs with 7-byte writes, with and without finish mode, and two runs with progress reports, one of them without declared sizes. Seven is odd, so the pieces do not line up with sample sizes. I also check that `WriteCalls` times the chunk covers the source size, which shows that the short writes really happened. For a source of 1000 bytes that takes at least 143 calls, since 142 calls of 7 bytes reach only 994. Under the present lines one `Write` could take all 1000.

The progress check stays close to what the interface promises: both arguments are running totals, not increments. Each size that is present must not fall below the previous one, and the last must not exceed the entry size or the source size. If the reports for a 1000-byte source were 400, 400 and 200, meant as increments, the third would fail. The present lines would not notice, because nobody receives the reports.

I do not require a minimum number of reports. How often this decoder reports is something I would still have to check, and the interface does not fix a frequency. For the same reason I leave out cancelling through a progress result. The interface comment describes that behaviour for the filter coder, and I do not want to turn it into a claim about this one without evidence.

The test for a declared output without finish mode gets a second loop over the chunk size. With a limit of 1000 and 7-byte writes, the final piece can hold at most 6 bytes if the earlier ones are full, so counting offered bytes instead of accepted ones would show up here. The expected results are the present ones: `S_OK`, exactly `limit` bytes, a prefix of the source, and less than the whole entry consumed.

The finish mode test has a weakness of its own. Its comment says the host gets no more than declared, yet the check is only `IsPrefix(r.Out, original)`. If the decoder wrote 5000 correct bytes for a declared 1000, that check would pass. I add an upper bound of 1000 on the output size. I keep it an upper bound, because the comment promises no more than that, and I run it with whole and with 7-byte writes.

The damaged third block is worth repeating with short writes as well, because the decoder has to deliver the good blocks before it ends with `S_FALSE`. The present loop varies only finish mode. I add the chunk size as an outer loop and keep every assertion, including the comparison of the first `goodBytes` bytes.

Write failures need a fault that certainly strikes. With 16 bytes per write, the 40th call comes after at most 39 times 16, or 624, accepted bytes. The three sources I use are the ones that already yield 1000 bytes in the declared output test, so calls 1, 2 and 40 are all reached. The source size divided by 16 gives a fourth position near the end, and that call is reached too, because the calls before it cannot have taken the whole source. The check on `WriteCalls` confirms it.

For these runs I expect the host's own code, 0x80070070, just as the read failure test expects the host's read code. The output must be a proper prefix of the source. `EOleSysError` carries a result code and the boundary guard maps exceptions to results, so an error from `Write` probably travels the same way out. The present lines cannot produce this case at all, since `FailAtCall` of the output stream stays 0.

A host that returns `S_OK` with a count of 0 is different, because there is no host code to hand back. I check that the result is not `S_OK` and that the output is a prefix, for capacities of 0, 1000 and one byte less than the source. The last is the sharpest: everything except one byte has arrived, and reporting success would hide the loss. I do not fix the exact code, because neither the interface nor the stream contract names one.

Finally, `OneCoderDecodesSeveralEntries` decodes each entry twice with the shared coder, first into 7-byte writes and then into whole ones. Output left pending from a short-writing run would show up in the next result. I do not demand reuse after a failed run, as that is a separate promise. The opening comment also has to change, since it speaks only of failing input, and I include the standard headers for what the file uses directly.

@@ -1,8 +1,12 @@
 // The ZIP WavPack decoder (method 0x040161) as a host drives it through the
 // plug-in's exports: an entry holding a WavPack file made by the wavpack tool
-// decodes back to its source file byte for byte, declared sizes trim and stop
-// as the host expects, and damaged or failing input gives a result code.
+// decodes back to its source file byte for byte, also into a host that takes
+// the output in small pieces; declared sizes trim and stop as the host expects;
+// damaged or failing input, and output the host refuses, give a result code.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,11 @@
   bool FinishMode = false;
   UInt32 InChunk = 0xFFFFFFFF;
   int FailAtRead = 0;
-  HRESULT FailCode = E_FAIL;
+  HRESULT FailCode = E_FAIL; // of the failing read or write
+  UInt32 OutChunk = 0xFFFFFFFF; // most bytes the host takes per write
+  int FailAtWrite = 0;
+  size_t OutCapacity = SIZE_MAX; // bytes the host takes in all, then none
+  bool Progress = false;         // the host listens to progress reports
 };
 
 struct TResult
@@ -41,6 +49,8 @@
   HRESULT Code;
   std::vector<Byte> Out;
   UInt64 InProcessed = 0;
+  int WriteCalls = 0;
+  std::vector<TkelTestProgressLog::TReport> Reports;
 };
 
 TResult Decode(const std::vector<Byte> &entry, UInt64 sourceSize, const TRun &run,
@@ -62,10 +72,17 @@
   in->FailAtCall = run.FailAtRead;
   in->FailCode = run.FailCode;
   auto out = kelMakeTest<TkelTestOutStream>();
+  out->MaxChunk = run.OutChunk;
+  out->FailAtCall = run.FailAtWrite;
+  out->FailCode = run.FailCode;
+  out->Capacity = run.OutCapacity;
+  auto log = kelMakeTest<TkelTestProgressLog>();
   const UInt64 inSize = entry.size();
   const UInt64 outSize = run.OutSize ? run.OutSize : sourceSize;
   r.Code = coder->Code(in.Get(), out.Get(), run.DeclareIn ? &inSize : nullptr, run.DeclareOut ? &outSize : nullptr,
-                       nullptr);
+                       run.Progress ? log.Get() : nullptr);
+  r.WriteCalls = out->WriteCalls;
+  r.Reports = log->Reports;
   r.Out = out->Data;
   TkelComPtr<ICompressGetInStreamProcessedSize> processed;
   if (coder.QueryTo(processed) == S_OK)
@@ -78,6 +95,44 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// A run whose host takes at most chunk bytes per write.
+TRun ShortWrites(UInt32 chunk, bool finishMode = false)
+{
+  TRun run;
+  run.OutChunk = chunk;
+  run.FinishMode = finishMode;
+  return run;
+}
+
+// The same run with a host that listens to progress reports.
+TRun WithProgress(TRun run)
+{
+  run.Progress = true;
+  return run;
+}
+
+// Progress reports are running totals: a size that is given does not fall below
+// the one before, and the last ones stay within the entry and its source.
+void ExpectRunningTotals(const TResult &r, UInt64 entrySize, UInt64 sourceSize, const std::string &what)
+{
+  UInt64 lastIn = 0, lastOut = 0;
+  for (const TkelTestProgressLog::TReport &report : r.Reports)
+  {
+    if (report.HasIn)
+    {
+      EXPECT_GE(report.In, lastIn) << what;
+      lastIn = report.In;
+    }
+    if (report.HasOut)
+    {
+      EXPECT_GE(report.Out, lastOut) << what;
+      lastOut = report.Out;
+    }
+  }
+  EXPECT_LE(lastIn, entrySize) << what;
+  EXPECT_LE(lastOut, sourceSize) << what;
+}
+
 // Offsets of the WavPack block headers ("wvpk") of a file.
 std::vector<size_t> BlockOffsets(const std::vector<Byte> &wv)
 {
@@ -104,7 +159,8 @@
 };
 
 // Every source, with the sizes a ZIP host declares (and in finish mode), with
-// no declared sizes at all, and read a few bytes per call.
+// no declared sizes at all, read or written a few bytes per call, and with a
+// host that listens to progress.
 TEST_P(ZipWavPackRoundTrip, RestoresTheSourceFile)
 {
   const std::string name = kelWvSourceNames()[GetParam()];
@@ -123,6 +179,10 @@
       {"no declared input", TRun{false, true}},
       {"no declared sizes", TRun{false, false}},
       {"7-byte reads, finish mode", TRun{true, true, 0, true, 7}},
+      {"7-byte writes", ShortWrites(7)},
+      {"7-byte writes, finish mode", ShortWrites(7, true)},
+      {"declared sizes, progress", WithProgress(TRun{})},
+      {"no declared sizes, progress", WithProgress(TRun{false, false})},
   };
   for (const auto &run : runs)
   {
@@ -131,6 +191,9 @@
     EXPECT_EQ(r.Out.size(), original.size()) << name << ", " << run.Name;
     EXPECT_TRUE(r.Out == original) << name << ", " << run.Name;
     EXPECT_EQ(r.InProcessed, entry.size()) << name << ", " << run.Name;
+    // The host was called often enough to take the file in pieces of that size.
+    EXPECT_GE((UInt64)r.WriteCalls * run.Run.OutChunk, original.size()) << name << ", " << run.Name;
+    ExpectRunningTotals(r, entry.size(), original.size(), name + ", " + run.Name);
   }
 }
 
@@ -153,16 +216,17 @@
     const std::vector<Byte> original = kelReadFile(src.Path);
     const std::vector<Byte> entry = kelReadFile(kelWvPack(src.Path));
     for (const UInt64 limit : {(UInt64)1000, (UInt64)1})
-    {
-      TRun run;
-      run.OutSize = limit;
-      const TResult r = Decode(entry, original.size(), run);
-      EXPECT_EQ(r.Code, S_OK) << name << " " << limit;
-      EXPECT_EQ(r.Out.size(), limit) << name;
-      EXPECT_TRUE(IsPrefix(r.Out, original)) << name;
-      // The run stopped early: most of the entry was never asked for.
-      EXPECT_LT(r.InProcessed, entry.size()) << name;
-    }
+      for (const UInt32 chunk : {0xFFFFFFFFu, 7u})
+      {
+        TRun run = ShortWrites(chunk);
+        run.OutSize = limit;
+        const TResult r = Decode(entry, original.size(), run);
+        EXPECT_EQ(r.Code, S_OK) << name << " " << limit << " " << chunk;
+        EXPECT_EQ(r.Out.size(), limit) << name << " " << chunk;
+        EXPECT_TRUE(IsPrefix(r.Out, original)) << name << " " << chunk;
+        // The run stopped early: most of the entry was never asked for.
+        EXPECT_LT(r.InProcessed, entry.size()) << name << " " << chunk;
+      }
   }
 }
 
@@ -174,13 +238,17 @@
 
   // Declared output shorter than the file: the decoder goes on, the host gets
   // no more than declared, and the result says the data did not match.
-  TRun shorter;
-  shorter.OutSize = 1000;
-  shorter.FinishMode = true;
-  TResult r = Decode(entry, original.size(), shorter);
-  EXPECT_EQ(r.Code, S_FALSE);
-  EXPECT_TRUE(IsPrefix(r.Out, original));
-  EXPECT_EQ(r.InProcessed, entry.size());
+  TResult r{E_FAIL, {}};
+  for (const UInt32 chunk : {0xFFFFFFFFu, 7u})
+  {
+    TRun shorter = ShortWrites(chunk, true);
+    shorter.OutSize = 1000;
+    r = Decode(entry, original.size(), shorter);
+    EXPECT_EQ(r.Code, S_FALSE) << chunk;
+    EXPECT_LE(r.Out.size(), 1000u) << chunk;
+    EXPECT_TRUE(IsPrefix(r.Out, original)) << chunk;
+    EXPECT_EQ(r.InProcessed, entry.size()) << chunk;
+  }
 
   // Declared output longer than the file: all of it is written, then S_FALSE.
   TRun longer;
@@ -216,16 +284,15 @@
   for (size_t i = middle; i < middle + 16; ++i)
     damaged[i] ^= 0xA5;
   const size_t goodBytes = 44 + 2 * 4096 * 4; // RIFF header, two blocks of 16-bit stereo
-  for (const bool finish : {false, true})
-  {
-    TRun run;
-    run.FinishMode = finish;
-    const TResult r = Decode(damaged, original.size(), run);
-    EXPECT_EQ(r.Code, S_FALSE) << finish;
-    ASSERT_GE(r.Out.size(), goodBytes);
-    EXPECT_TRUE(std::equal(r.Out.begin(), r.Out.begin() + (std::ptrdiff_t)goodBytes, original.begin()));
-    EXPECT_FALSE(r.Out == original);
-  }
+  for (const UInt32 chunk : {0xFFFFFFFFu, 7u})
+    for (const bool finish : {false, true})
+    {
+      const TResult r = Decode(damaged, original.size(), ShortWrites(chunk, finish));
+      EXPECT_EQ(r.Code, S_FALSE) << chunk << " " << finish;
+      ASSERT_GE(r.Out.size(), goodBytes) << chunk << " " << finish;
+      EXPECT_TRUE(std::equal(r.Out.begin(), r.Out.begin() + (std::ptrdiff_t)goodBytes, original.begin()));
+      EXPECT_FALSE(r.Out == original);
+    }
 
   // A cut entry: what decodes is written, and the declared output is missing.
   std::vector<Byte> cut(entry.begin(), entry.begin() + (std::ptrdiff_t)blocks[3] + 40);
@@ -273,15 +340,68 @@
   }
 }
 
+TEST(ZipWavPackDecoder, HostWriteFailureComesBackWithItsOwnCode)
+{
+  // Samples of a PCM and a DSD source and a long header wrapper: each file has
+  // at least 1000 bytes, so a host taking 16 bytes per write is called more
+  // than 40 times. The last failing call lies near the end of the file.
+  const UInt32 chunk = 16;
+  for (const char *name : {"long-s16.wav", "long-header.wav", "dsd.dsf"})
+  {
+    const TSource src = SourceNamed(name);
+    const std::vector<Byte> original = kelReadFile(src.Path);
+    const std::vector<Byte> entry = kelReadFile(kelWvPack(src.Path));
+    const int nearEnd = (int)(original.size() / chunk);
+    for (const int failAt : {1, 2, 40, nearEnd})
+      for (const bool finish : {false, true})
+      {
+        TRun run = ShortWrites(chunk, finish);
+        run.FailAtWrite = failAt;
+        run.FailCode = (HRESULT)0x80070070; // the host's disk is full
+        const TResult r = Decode(entry, original.size(), run);
+        EXPECT_EQ(r.Code, (HRESULT)0x80070070) << name << " " << failAt << " " << finish;
+        EXPECT_GE(r.WriteCalls, failAt) << name << " " << finish;
+        EXPECT_LT(r.Out.size(), original.size()) << name << " " << failAt << " " << finish;
+        EXPECT_TRUE(IsPrefix(r.Out, original)) << name << " " << failAt << " " << finish;
+      }
+  }
+}
+
+TEST(ZipWavPackDecoder, HostThatStopsTakingOutputIsNoSuccess)
+{
+  const TSource src = SourceNamed("s16-stereo.wav");
+  const std::vector<Byte> original = kelReadFile(src.Path);
+  const std::vector<Byte> entry = kelReadFile(kelWvPack(src.Path));
+  ASSERT_GT(original.size(), 1000u);
+  // The host's Write returns S_OK but takes nothing more: there is no error of
+  // the host to hand back, yet a file with bytes missing is not a success, not
+  // even when the last byte is the only one.
+  for (const size_t capacity : {(size_t)0, (size_t)1000, original.size() - 1})
+    for (const bool finish : {false, true})
+    {
+      TRun run;
+      run.FinishMode = finish;
+      run.OutCapacity = capacity;
+      const TResult r = Decode(entry, original.size(), run);
+      EXPECT_NE(r.Code, S_OK) << capacity << " " << finish;
+      EXPECT_TRUE(IsPrefix(r.Out, original)) << capacity << " " << finish;
+    }
+}
+
 TEST(ZipWavPackDecoder, OneCoderDecodesSeveralEntries)
 {
   TkelComPtr<ICompressCoder> coder = CreateZipDecoder();
   for (const char *name : {"s24-stereo.wav", "dsd.dff", "u8-mono.wav", "s16-stereo.aif"})
   {
     const std::vector<Byte> original = kelReadFile(SourceNamed(name).Path);
-    const TResult r = Decode(kelReadFile(kelWvPack(SourceNamed(name).Path)), original.size(), TRun{}, coder);
-    EXPECT_EQ(r.Code, S_OK) << name;
-    EXPECT_TRUE(r.Out == original) << name;
+    const std::vector<Byte> entry = kelReadFile(kelWvPack(SourceNamed(name).Path));
+    // Short writes first: nothing of that run may turn up in the next one.
+    for (const UInt32 chunk : {7u, 0xFFFFFFFFu})
+    {
+      const TResult r = Decode(entry, original.size(), ShortWrites(chunk), coder);
+      EXPECT_EQ(r.Code, S_OK) << name << " " << chunk;
+      EXPECT_TRUE(r.Out == original) << name << " " << chunk;
+    }
   }
 }
 
